When the driver cannot provide storage for an object's vertex buffer, nothing is reported: the object is drawn wrongly or is missing, and no trace says which object it was or how large its mesh is. Report such failures in the application's log, with enough detail to identify the object and the amount of data. What the cache returns, and OpenGL errors left for other code, should stay as they are.

On a rebuild, Get binds entry.buffer.id, passes the gathered floats to glBufferData and returns entry.buffer straight away. Neither glGenBuffers nor glBufferData has a return value that signals failure, and nothing here asks the driver what happened. If the allocation fails, the caller gets a Buffer that looks normal, with its corner count set, although the store behind it is empty. The header says a buffer is built again only when the object's world data, kind or smoothing changes, so a still object probably stays broken for as long as it is shown, without any message.

The obvious check is glGetError, but it has a side effect: it returns and clears a flag that may have been set by earlier calls. I could then blame this upload for somebody else's error, or hide an error from code that checks later. Reading GL_BUFFER_SIZE back with glGetBufferParameteriv avoids both problems, because it describes exactly the buffer that is bound at that point. After GL_OUT_OF_MEMORY the specification leaves the state formally undefined, so this is a practical check and not a proof. I expect a failed allocation to show up as a size other than the requested one.

There are two failures to tell apart. If the id is 0, no buffer object was created, and a size query would only raise another OpenGL error, so that case gets its own message and skips the query. Otherwise the stored size is compared with the requested size. Take an object with 12 triangles: 36 corners of six floats make 864 bytes. Today an upload that stores 0 bytes returns silently. With the check, the log names the object, its serial, the facet kind, and 0 of 864 bytes. When 864 bytes are stored, nothing is logged. The serial is included because a name can be empty or shared, whereas the serial is unique in the program.

The messages go through a Qt logging category and not a plain qWarning, because an object that moves is refilled whenever its world data changes, so a persistent failure can repeat on every frame. The category lets someone silence that without losing other warnings. The size query also runs once per refill, which may cost a synchronisation on some drivers; cached returns do not reach it. GL_BUFFER_SIZE is read into a GLint, so a buffer above 2147483647 bytes could be reported wrongly. At 24 bytes per facet corner that is more than 89 million corners, which I accept for a diagnostic.

The returned Buffer stays the same in the failure case too, since changing what is drawn is a separate decision. A test with a real context should pin down that an ordinary upload logs nothing in this category, and that an OpenGL error raised before Get is still there for glGetError afterwards. The failing branches are hard to provoke reliably, so they probably have to be checked by reading.

@@ -5,9 +5,34 @@
  */
 #include "view/ui/MeshBufferCache.h"
 
+#include <QLoggingCategory>
 #include <QOpenGLFunctions_2_1>
 
 #include "scene/Blob.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(meshBufferLog, "view.meshbuffers")
+
+// Warns when the bound buffer, just filled with bytes bytes, does not hold them. The size is read
+// back rather than glGetError called: that would clear an error other code may still look for.
+void WarnIfNotStored(QOpenGLFunctions_2_1& gl, const Blob& object, SceneDrawList::Kind kind, unsigned id,
+                     GLsizeiptr bytes) {
+    const char* kindName = kind == SceneDrawList::Kind::Facets ? "facets" : "edges";
+    const auto serial = static_cast<unsigned long long>(object.serial);
+    if (id == 0) {
+        qCWarning(meshBufferLog, "No vertex buffer could be made for the %s of object \"%s\" (serial %llu), %lld bytes",
+                  kindName, object.name.c_str(), serial, static_cast<long long>(bytes));
+        return;
+    }
+    GLint stored = 0;
+    gl.glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored == bytes) return;
+    qCWarning(meshBufferLog, "Vertex buffer %u for the %s of object \"%s\" (serial %llu) holds %d of %lld bytes", id,
+              kindName, object.name.c_str(), serial, static_cast<int>(stored), static_cast<long long>(bytes));
+}
+
+}  // namespace
 
 void MeshBufferCache::BeginFrame() { ++frame_; }
 
@@ -59,8 +84,10 @@
     // Only a rebuild binds the buffer; a cached return leaves the binding alone, so the caller
     // must bind it.
     gl.glBindBuffer(GL_ARRAY_BUFFER, entry.buffer.id);
-    gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(),
-                    GL_STATIC_DRAW);
+    const auto bytes = static_cast<GLsizeiptr>(scratch_.size() * sizeof(float));
+    gl.glBufferData(GL_ARRAY_BUFFER, bytes, scratch_.data(), GL_STATIC_DRAW);
+    // A failed upload is only reported; the entry is returned as if it had succeeded.
+    WarnIfNotStored(gl, object, kind, entry.buffer.id, bytes);
     return entry.buffer;
 }
 
